When the current folder is not included in batch compression, the batch-compression dialog still offers "Start on this folder" and refuses it only after the click. The message line should say beforehand that the folder must be included first, and follow the include check box as the user changes it. The existing messages about unchangeable, unreadable and public folders must stay, because they matter more.

The dialog has a message line, IDC_BATCH_MESSAGE, which explains a disabled start: for a public store, for instance, it shows "You cannot compress public folders". A folder that is private and changeable but not included gets no such explanation. Its IDC_BATCH_START_FOLDER button is enabled, yet the start behind it probably reads the folder's stored include option and answers with a message box when that option is off. The information is already known when the dialog opens, so the user can be told before the click.

I want a short hint on that line: "To start on this folder alone, include it first". The word "alone" matters, because the start on the subfolders and the start on all folders are not held back by this option, as far as I know; that is worth checking against the start code. Disabling the button instead would be more abrupt. It would take away the existing refusal message, and the button would then have to be enabled again on every change of the check box. Leaving the button as it is and adding only text keeps the present behaviour of the starts.

The hint must not replace a more important reason. The public-store branch disables the folder start, and the folders that cannot be read or changed should have it disabled too, each with its own message. So the helper, showIncludeHint, first asks IsWindowEnabled about IDC_BATCH_START_FOLDER and returns without touching the line when the button is disabled. This one test serves both the opening and later clicks. It is needed for the clicks because the public-store branch does not disable the include box, so a click there could otherwise wipe out the public-folder message.

On a click the handler sets options.Options[0] to m_include and passes the set to Vosk_SetFolderOptions, whose result is ignored. Taking the hint from m_include would therefore promise a start that a failed write has not made possible. I read the option back with ReadFolderOptionOne and use the stored value; if that read fails, the line keeps its text. The cost is one more read of the folder options per click. At opening m_include should still hold the value just read from the folder, so no second read is needed there.

Take a private, changeable folder with option 0. Today the message line gets no text about it, and it stays that way after the user checks the box. With the change the line shows the hint at opening, and checking the box stores the option, reads back a true value and empties the line; unchecking it brings the hint back. For a public store the line reads "You cannot compress public folders" before and after, whatever the include option is. A test should pin down both of these, and also that the folder start stays enabled while the hint shows.

@@ -75,6 +75,16 @@
   Trace(0, "%s", LoadClientExtString(id).c_str());
 }
 
+// Tells the user, before the button is pressed, that the start on the folder alone is refused
+// while the folder is not included. Where that button is disabled the message line already gives
+// the reason, which matters more, so the line is left as it is.
+void showIncludeHint(HWND dialog, BOOL include) {
+  if (!IsWindowEnabled(GetDlgItem(dialog, IDC_BATCH_START_FOLDER)))
+    return;
+  SetDlgItemTextA(dialog, IDC_BATCH_MESSAGE,
+                  include ? "" : "To start on this folder alone, include it first");
+}
+
 } // namespace
 
 CompFromMenuDlg::CompFromMenuDlg(LPEXCHEXTCALLBACK callback) : m_callback(callback) {}
@@ -222,6 +232,9 @@
     EnableWindow(GetDlgItem(m_hwnd, IDC_BATCH_START_TREE), FALSE);
     SetDlgItemTextA(m_hwnd, IDC_BATCH_MESSAGE, "You cannot compress public folders");
   }
+  // Comes after all the enabling, which decides whether the hint applies. m_include still holds
+  // the option as it was read from the folder.
+  showIncludeHint(m_hwnd, m_include);
   // The first tick comes after one period, so the status line shows "Unknown" for about a second.
   SetTimer(m_hwnd, kBatchStatusTimer, kBatchStatusPeriod, nullptr);
 }
@@ -288,6 +301,11 @@
       return;
     options.Options[0] = m_include;
     Vosk_SetFolderOptions(m_context, m_folder.get(), options);
+    // The hint follows the stored option, which Start tests, and not the check box: the two
+    // differ when the write has failed.
+    BOOL stored = FALSE;
+    if (ReadFolderOptionOne(&stored))
+      showIncludeHint(m_hwnd, stored);
     return;
   }
   case IDC_BATCH_START_FOLDER: Start(true, false, 0); return;
